zorart can succeed with pictures that do not match the slot table. A full-screen picture under a name the table lacks passes, a second picture for the same place silently replaces the first, and a place that no drawing covers goes unmentioned. A picture reported as DOES NOT FIT still overwrites its PNG source, so a good file is lost to a bad one. These mismatches should be reported and make the run fail, and a picture that fails should leave the PNG source alone. Pictures that do not fit should still get a preview.

The tool's job is to turn the drawings into PNG sources that the slot table has room for, so its exit code should mean that the drawings and the table agree. At present it means less than that. The main loop calls `check` for one picture at a time, prints the note and counts a failure if the result is false. What one picture cannot reveal about the whole list is never asked, and the result of the check does not influence whether the PNG is written.

The last point does the most damage. After printing, the loop goes straight on to `fs::create_directories` and `art::write_png`, whatever `ok` holds. Picture 8 of the bank "main" starts at offset 7560 and must end before the return marker at 7776, so `pictures::room` gives it 216 bytes. If a new drawing of it packs to 230 bytes, the run prints DOES NOT FIT and counts a failure, yet `banks/main/8.png` already holds the new drawing. The file that did fit is gone, and a later step that reads the folder probably meets the bad one.

With the new lines the PNG is written only when `ok` is true. The same 230-byte drawing prints the same report line and counts the same failure, but `banks/main/8.png` keeps its earlier contents. In an empty assets folder no such file appears at all, which is also right, because a missing source is easier to notice than an oversized one.

I considered checking the whole list first and writing nothing unless all of it passes. That would be stricter, but it would hold back good pictures because of one bad drawing, and someone working on a single bank would lose the updates to the others. Deciding per picture keeps today's behaviour for pictures that pass and changes only what happens to the failing ones.

Previews need the opposite treatment. Someone whose drawing does not fit wants to look at it in order to decide what to simplify, so the preview must not depend on `ok`. I therefore declare `e` empty before the conditional write. The existing test `e.empty() && argc == 3` then still leads to the preview for a picture that fails its check, while a real write error still prevents it.

The screen case of `check` has a gap of its own. It tests for 320x200 and then measures the packed size, but it never asks whether the name exists. A 320x200 picture named "credits" that packs to 9000 bytes gets the note "9000 of 32000 bytes" and is accepted, although the table knows only the screen "menu". `pictures::find_screen` already answers the question, so I call it before the size test. The same picture then gets the note "not in the slot table", followed by DOES NOT FIT.

Two pictures for the same place are a problem of the list, so `check` cannot see them. Today both pass if both fit, both are written to the path that `file_of` returns, and the later one wins without a word. In the new lines `already_drawn` walks the list up to the picture in hand and looks for an earlier one for the same place. A match prints DRAWN AGAIN, counts a failure and skips both the PNG and the preview. Skipping the preview matters because it would otherwise replace the first picture's preview and show something other than the source on disk.

What counts as the same place has to follow the table, whose lookups ignore case. I compare set names with `pictures::same_name`, so "foolmenu" and "FOOLMENU" are one strip, even on a file system that would keep them as two files. The number matters only for bank pictures. The `Picture` struct says that it is 0 for the other kinds, but `file_of` ignores it there, and the comparison should ignore it too, so that a stray number cannot hide a duplicate.

The opposite mismatch is a place in the table with no picture. Suppose the drawing for picture 2 of "chipdip" is dropped from its set. Today no line mentions it, `failures` stays 0 if everything else passes, and the run returns 0, perhaps with an outdated `banks/chipdip/2.png` still in the folder. The new lines go through the banks, strips and screens of the table after the loop, print `banks/chipdip/2.png` with NOT DRAWN and return 1.

A place counts as drawn even if its picture failed the check, because that picture already has a report line and a failure of its own. Calling it missing as well would be misleading. To name a missing place I need its file name without having a `Picture`, so `file_of` now takes the kind, the set name and the number. The alternative would be to build a dummy `Picture` with an empty canvas just to ask for a path, which is clumsier. The paths themselves stay as they are.

The stricter rule is safe only if the present drawings cover the table. The comments on the four drawing functions name the bank "main", the screen "menu", the strip "FOOLMENU", the four intro banks, "chipdip", "swallow" and the four joke strips, and these are the sets in the table. Whether each bank function really returns every number still has to be checked by one run. If one is missing, the new failure is accurate, but the drawing has to be supplied before the tool returns 0 again.

A test should first pin down that the present drawings give exit code 0 and the same PNG files as before. Beyond that, an oversized picture should leave an existing source byte for byte unchanged while its preview appears, and an unknown screen name should fail. Two pictures whose set names differ only in case should give one DRAWN AGAIN line and keep the first, and a removed bank picture should give one NOT DRAWN line and exit code 1. The comment at the top of the program has to describe these rules as well, since it now promises a preview of every picture, which no longer holds for a repeated one.

@@ -3,13 +3,18 @@
 //   banks/BANK/N.png   picture N of a bank
 //   strips/NAME.png    a strip
 //   screens/NAME.png   a full-screen picture
-// With a preview folder it also writes every picture enlarged, for looking
-// at. It reports each picture's packed size against the room it has.
+// A picture that fails its check leaves its PNG source as it was. With a
+// preview folder it also writes the pictures enlarged, for looking at, those
+// that do not fit too. It reports each picture's packed size against the room
+// it has, and also a further picture for a place already drawn (which is not
+// written at all) and the places of the slot table that have no picture. Any
+// of these failures makes the exit code 1.
 //
 //   zorart ASSETS_FOLDER [PREVIEW_FOLDER]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art.h"
@@ -58,6 +63,7 @@
         return size <= pictures::packed_store_size;
     }
     case art::Kind::screen: {
+        if (!pictures::find_screen(p.set)) { note = "not in the slot table"; return false; }
         if (p.canvas.w != 320 || p.canvas.h != 200) { note = "not 320x200"; return false; }
         data.erase(data.begin());
         const long size = pictures::packed_size(data);
@@ -68,13 +74,44 @@
     return false;
 }
 
-std::string file_of(const art::Picture& p) {
-    switch (p.kind) {
-    case art::Kind::bank_picture: return "banks/" + p.set + "/" + std::to_string(p.number) + ".png";
-    case art::Kind::strip: return "strips/" + p.set + ".png";
-    case art::Kind::screen: return "screens/" + p.set + ".png";
+std::string file_of(art::Kind kind, const std::string& set, int number) {
+    switch (kind) {
+    case art::Kind::bank_picture: return "banks/" + set + "/" + std::to_string(number) + ".png";
+    case art::Kind::strip: return "strips/" + set + ".png";
+    case art::Kind::screen: return "screens/" + set + ".png";
     }
     return {};
+}
+
+// True when the picture is drawn for this place of the slot table. Names are
+// compared as the table does it, case ignored; only bank pictures are numbered.
+bool drawn_for(const art::Picture& p, art::Kind kind, std::string_view set, int number) {
+    if (p.kind != kind || !pictures::same_name(p.set, set)) return false;
+    return kind != art::Kind::bank_picture || p.number == number;
+}
+
+// True when a picture before p (an element of all) is drawn for p's place.
+bool already_drawn(const std::vector<art::Picture>& all, const art::Picture& p) {
+    for (const art::Picture& q : all) {
+        if (&q == &p) return false;
+        if (drawn_for(q, p.kind, p.set, p.number)) return true;
+    }
+    return false;
+}
+
+// The files of the slot table's places that no picture is drawn for.
+std::vector<std::string> undrawn_files(const std::vector<art::Picture>& all) {
+    std::vector<std::string> files;
+    const auto need = [&](art::Kind kind, std::string_view set, int number) {
+        for (const art::Picture& p : all)
+            if (drawn_for(p, kind, set, number)) return;
+        files.push_back(file_of(kind, std::string(set), number));
+    };
+    for (const pictures::Bank& b : pictures::banks)
+        for (const pictures::BankPicture& slot : b.pictures) need(art::Kind::bank_picture, b.name, slot.number);
+    for (const pictures::StripWindow& s : pictures::strips) need(art::Kind::strip, s.name, 0);
+    for (const pictures::ScreenPicture& s : pictures::screens) need(art::Kind::screen, s.name, 0);
+    return files;
 }
 
 }  // namespace
@@ -93,12 +130,20 @@
     int failures = 0;
     for (const art::Picture& p : all) {
         std::string note;
+        const std::string file = file_of(p.kind, p.set, p.number);
+        if (already_drawn(all, p)) {
+            std::printf("%-26s DRAWN AGAIN\n", file.c_str());
+            ++failures;
+            continue;
+        }
         const bool ok = check(p, note);
-        const std::string file = file_of(p);
         std::printf("%-26s %s%s\n", file.c_str(), note.c_str(), ok ? "" : "  DOES NOT FIT");
         if (!ok) ++failures;
-        fs::create_directories((root / file).parent_path());
-        std::string e = art::write_png((root / file).string(), p.canvas);
+        std::string e;
+        if (ok) {
+            fs::create_directories((root / file).parent_path());
+            e = art::write_png((root / file).string(), p.canvas);
+        }
         if (e.empty() && argc == 3) {
             fs::create_directories(argv[2]);
             std::string flat = file;
@@ -111,5 +156,9 @@
             return 1;
         }
     }
+    for (const std::string& file : undrawn_files(all)) {
+        std::printf("%-26s NOT DRAWN\n", file.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
